bDeleteFileWithRetry and bMoveFileToFolder both promise that errno says why they returned false, but the tests check only the false result. A regression that clears or overwrites errno would pass unnoticed, and callers would report a wrong reason or none. Please have the tests cover the reason for deleting a folder, deleting inside a locked folder, moving a missing source and moving into an impossible folder. Also cover moves refused by folder permissions, where the source must survive. Outside the child processes, a failing errno check should say what errno held.

The contract of bDeleteFileWithRetry ends with the promise that errno says why when it returns false, and bMoveFileToFolder promises the same along with an untouched source. The present checks stop at the boolean. Deleting "folder" is wrapped in a bare EXPECT_FALSE, and so are the move of "in/missing.pdf" and the move into "blocker/sub". The reason half of the contract is therefore not pinned in any of these places.

This half is easy to break. Both helpers do several things on their way to a false result, and any cleanup, extra existence test or sleep that runs after the failing system call can replace errno. The return value would still be false, so these checks would still pass. A caller that turns errno into a message would then tell the user something wrong, or report success as the reason for a failure.

Take the missing source as an example. If bMoveFileToFolder returned false but left errno at 0, the present EXPECT_FALSE would pass. With the new check the same behaviour fails with "the helper left no reason in errno". If errno held EACCES instead, which is 13 on Linux, the message would name 13 and its strerror text next to the expected ENOENT, which is 2.

I want one small function template, FailsWithErrno, for the checks that run in the test process itself. It clears errno, runs the call, and copies errno straight afterwards, before any other library call can disturb it. Clearing first matters, because a value left over from an earlier failure could otherwise pass for a reason. Returning a testing::AssertionResult lets EXPECT_TRUE print the explanation, which a plain comparison of two integers would not give.

The alternative is to write errno = 0, EXPECT_FALSE and EXPECT_EQ at each place. That works, but a failure would show only two bare numbers, and every place would have to repeat the clearing step correctly. The template still requires the false result: a call that reports success is rejected with its own message. Replacing the three EXPECT_FALSE lines therefore loses no check.

I do not want to demand an exact value everywhere. Unlinking a folder gives different codes on different systems, EISDIR on Linux and EPERM elsewhere, and the contract names neither. For "blocker/sub" the value depends on which step notices the problem, and MakeFolderPath is documented to report nothing, so the code probably comes from a later test of the folder. In both cases I only require errno to be nonzero. That is what the default want of 0 means.

The other cases leave only one sensible reason. A source that does not exist is ENOENT. A folder with mode 0555 that refuses to give up an entry is EACCES, and so is a file inside a folder with mode 0000, because the folder cannot be searched. Accepting any nonzero value there would let a misleading reason through, so these cases name the value they expect.

The locked-folder checks run in a child process that reports only an exit code, so the message from an AssertionResult would not reach the parent. There I keep the convention of one code per step and compare errno directly. Codes 3 to 6 keep their meanings. Code 7 stands for the wrong reason after the 0555 refusal, and code 8 for the wrong reason after the 0000 one. For example, if the 0000 deletion returned false with errno at ENOENT, the child returns 0 today and would return 8 afterwards.

Order matters in that child. The clock is read and fs::exists is called after the first deletion, and fs::exists could change errno. I therefore store errno in refused directly after the deletion returns and compare it only after the timing and existence checks. This keeps codes 4 and 5 ahead of code 7, so a wait of a full minute or a vanished file is still reported as such.

The existing failing moves use a missing source and a path blocked by a regular file, and neither depends on permission bits. A refusal by permission is a common failure in practice, so I add a test for it with two directions. In the first, the target "ro" has mode 0555, so nothing can be created there. In the second, the source's own folder has mode 0555, so the file cannot leave it. Both should return false with EACCES and leave "payload" readable at the old path, and "ro" should stay empty.

The second direction leaves a file in a folder without write permission, which could get in the way when an unprivileged run removes the temporary folder. The child therefore restores mode 0755 on "in" right after the call, having first saved both the result and errno. I make no claim about what the "out" folder holds after that refusal, because the contract speaks only of the source. The first direction needs no such step, since "ro" is empty and an empty folder can be removed whatever its own mode is.

Two standard headers have to come in: cerrno for errno and its constants, and cstring for std::strerror. No helper changes, since the expectations follow from the documented contract. If one of them failed, I would treat that as a defect in how the helper preserves errno, not as a reason to weaken the check. The exact EACCES for a move out of a locked folder relies most on the helper keeping errno through any cleanup it does, so I would look there first.

@@ -11,6 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "support/forked_children.h"
@@ -23,6 +26,22 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Runs step, a call of a helper that promises a reason in errno, with errno cleared first. Holds
+// when the call reports false and leaves want in errno; a want of 0 accepts any reason. Otherwise
+// the message says what was found.
+template <typename Step>
+testing::AssertionResult FailsWithErrno(const Step& step, int want = 0) {
+  errno = 0;
+  const bool succeeded = step();
+  const int got = errno;
+  if (succeeded) return testing::AssertionFailure() << "the helper reported success";
+  if (got == 0) return testing::AssertionFailure() << "the helper left no reason in errno";
+  if (want != 0 && got != want)
+    return testing::AssertionFailure() << "errno is " << got << " (" << std::strerror(got) << "), expected "
+                                       << want << " (" << std::strerror(want) << ")";
+  return testing::AssertionSuccess();
+}
 
 TEST(FileHelpers, ExistenceTests) {
   TempDir dir;
@@ -59,7 +78,9 @@
   fs::create_directories(dir.path() / "folder");
   EXPECT_FALSE(bDeleteFile(dir.file("folder")));
   // Two tries, 1 ms apart, fail on a folder and leave it in place.
-  EXPECT_FALSE(bDeleteFileWithRetry(dir.file("folder"), 2, std::chrono::milliseconds(1)));
+  // Systems differ in the errno for unlinking a folder, so any reason will do.
+  EXPECT_TRUE(FailsWithErrno(
+      [&] { return bDeleteFileWithRetry(dir.file("folder"), 2, std::chrono::milliseconds(1)); }));
   EXPECT_TRUE(fs::exists(dir.path() / "folder"));
   const std::string other = WriteFile(dir.path() / "b.txt", "x");
   EXPECT_TRUE(bDeleteFileWithRetry(other));
@@ -79,14 +100,19 @@
     // take a minute.
     const auto start = std::chrono::steady_clock::now();
     // Codes 3 to 5 mark a reported success, a wait of a full interval, and a file that vanished
-    // anyway.
+    // anyway. Code 7 marks a refusal that gives another reason than EACCES.
+    errno = 0;
     if (bDeleteFileWithRetry(locked, 5, std::chrono::seconds(60))) return 3;
+    const int refused = errno;  // saved before the checks below can change it
     if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(60)) return 4;
     if (!fs::exists(locked)) return 5;
+    if (refused != EACCES) return 7;
     // With 0000 the folder cannot even be searched, so the file cannot be examined, and the
-    // retrying delete must still report failure.
+    // retrying delete must still report failure, again with EACCES as the reason.
     fs::permissions(folder, fs::perms(0000));
-    return bDeleteFileWithRetry(locked, 3, std::chrono::milliseconds(1)) ? 6 : 0;
+    errno = 0;
+    if (bDeleteFileWithRetry(locked, 3, std::chrono::milliseconds(1))) return 6;
+    return errno == EACCES ? 0 : 8;
   }), 0);
 }
 
@@ -126,14 +152,40 @@
 
   // A missing source or an impossible folder changes nothing.
   std::string none = dir.file("out");
-  EXPECT_FALSE(bMoveFileToFolder(dir.file("in/missing.pdf"), none));
+  EXPECT_TRUE(FailsWithErrno([&] { return bMoveFileToFolder(dir.file("in/missing.pdf"), none); }, ENOENT));
   const std::string keep = WriteFile(dir.path() / "in" / "b.pdf", "keep");
   // "blocker" is a regular file, so "blocker/sub" cannot be created. The move fails and the source
-  // stays put.
+  // stays put. Which errno results depends on the step that notices, so any reason will do.
   WriteFile(dir.path() / "blocker", "x");
   std::string blocked = dir.file("blocker/sub");
-  EXPECT_FALSE(bMoveFileToFolder(keep, blocked));
+  EXPECT_TRUE(FailsWithErrno([&] { return bMoveFileToFolder(keep, blocked); }));
   EXPECT_EQ(ReadFile(keep), "keep");
+}
+
+TEST(FileHelpers, MoveRefusedByPermissionsSaysWhyAndKeepsTheSource) {
+  TempDir dir;
+  const std::string src = WriteFile(dir.path() / "in" / "a.pdf", "payload");
+  fs::create_directories(dir.path() / "ro");
+  EXPECT_EQ(test::ExitCodeWithoutPrivileges([&] {
+    // Nothing can be created in a 0555 target.
+    fs::permissions(dir.path() / "ro", fs::perms(0555));
+    std::string into = dir.file("ro");
+    errno = 0;
+    if (bMoveFileToFolder(src, into)) return 3;
+    if (errno != EACCES) return 4;
+    if (ReadFile(src) != "payload" || !fs::is_empty(dir.path() / "ro")) return 5;
+    // A 0555 source folder does not let the file go, though the target would take it.
+    fs::permissions(dir.path() / "in", fs::perms(0555));
+    std::string out = dir.file("out");
+    errno = 0;
+    const bool moved = bMoveFileToFolder(src, out);
+    const int reason = errno;
+    // Write permission comes back before the checks, so that the TempDir can be removed.
+    fs::permissions(dir.path() / "in", fs::perms(0755));
+    if (moved) return 6;
+    if (reason != EACCES) return 7;
+    return ReadFile(src) == "payload" ? 0 : 8;
+  }), 0);
 }
 
 TEST(FileHelpers, MoveAcrossFileSystemsCopiesThenDeletes) {
